The hatch test fills its rectangle only with blue, so a PDF or page image that drew hatches in a fixed blue, ignoring the brush, would still pass. For each hatch style, the test should also have a red hatched rectangle on the same sheet. It should check in both outputs that this rectangle is hatched in red, is neither empty nor solid, and contains no blue.

The template has one hatched shape, and its colour field is 16711680, which is 0xFF0000. The comment above it calls it blue, so the highest byte is the blue channel. The function `look` has that same colour built in: its `blue` lambda counts a pixel only when blue is above 150 and both red and green are below 120. The test therefore proves that a blue brush gives blue lines. It cannot tell an output that follows the brush from one that always draws blue.

`look` needs to be told which colour to search for. I give it a `QColor` parameter named `ink` that defaults to `Qt::blue`, so the two existing calls keep their meaning. A channel that is high in `ink` must be above 150 and a channel that is low must be below 120, so the thresholds for blue do not change. Swapping the red and blue channels of the image before calling `look` would need less code, but the reader would then have to remember that "blue" means red in that call. The lambda becomes `inked`, and the comments in `HatchLook` that mention blue have to change with it.

The second shape goes into the same template instead of a second report, which avoids repeating the run, the export and the conversion to PNG. It also puts two colours with the same hatch style on one sheet, so a pattern wrongly shared between colours would show up. The printable width is 726 and the blue rectangle ends at 500, so a rectangle at left 520 with width 180 ends at 700 and fits without overlapping. Its top and height match the blue one, so the section height can stay at 400. With the margins of 50 it lies at 570..750 x 100..400 in the PDF picture. I look 10 pixels inside that area, and shift by -50 for the page image, as the test already does for the blue rectangle.

Take a pixel of pure red, (255, 0, 0). The present predicate rejects it because its blue value is 0, so a red hatch would give a `share` of 0. With `Qt::red` as `ink` the same pixel counts, while (0, 0, 255) does not. White, (255, 255, 255), is rejected for either colour, because two channels that should be low are at 255. A half-blended red edge such as (255, 127, 127) is also left out, just as a half-blended blue edge is today.

The red looks join the existing loop, so they must meet the same bounds: `share` above 0.03 and below 0.6. I also check that searching the red rectangle for blue gives exactly 0. Blending red with white never lowers the red channel below 120, so smoothed edges cannot break this check. An output that mixes both colours would pass the bounds but fail here. The style number goes into each message, so a failure names the hatch it belongs to.

@@ -17,31 +17,34 @@
 namespace {
 
 struct HatchLook {
-    double share = 0;        // of the inside that is blue
-    double forward = 0;      // blue pixels whose lower-right neighbour is blue too
-    double backward = 0;     // ... whose lower-left neighbour is
-    double horizontal = 0;   // ... whose right neighbour is
-    double vertical = 0;     // ... whose lower neighbour is
+    double share = 0;        // of the inside that has the colour looked for
+    double forward = 0;      // such pixels whose lower-right neighbour has it too
+    double backward = 0;     // ... whose lower-left neighbour has
+    double horizontal = 0;   // ... whose right neighbour has
+    double vertical = 0;     // ... whose lower neighbour has
 };
 
-HatchLook look(const QImage &image, const QRect &inside)
+// The hatch lines of colour ink, whose channels are each full or empty.
+HatchLook look(const QImage &image, const QRect &inside, const QColor &ink = Qt::blue)
 {
-    auto blue = [&](int x, int y) {
+    auto channel = [](int seen, int wanted) { return wanted > 127 ? seen > 150 : seen < 120; };
+    auto inked = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
-        return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+        return channel(c.red(), ink.red()) && channel(c.green(), ink.green())
+            && channel(c.blue(), ink.blue());
     };
     HatchLook l;
     qint64 n = 0, b = 0, f = 0, bw = 0, h = 0, v = 0;
     for (int y = inside.top(); y < inside.bottom(); ++y)
         for (int x = inside.left() + 1; x < inside.right(); ++x) {
             ++n;
-            if (!blue(x, y))
+            if (!inked(x, y))
                 continue;
             ++b;
-            f += blue(x + 1, y + 1);
-            bw += blue(x - 1, y + 1);
-            h += blue(x + 1, y);
-            v += blue(x, y + 1);
+            f += inked(x + 1, y + 1);
+            bw += inked(x - 1, y + 1);
+            h += inked(x + 1, y);
+            v += inked(x, y + 1);
         }
     l.share = n ? double(b) / n : 0;
     if (b) {
@@ -71,6 +74,8 @@
     t.section(2, true, 400);
     // A blue rectangle 4 x 3 inches with no frame, hatched.
     t.Lines << QStringLiteral("T,8,0,100,50,400,300,,0,0,0,0,16711680,%1").arg(style);
+    // Beside it a narrower red one with the same hatch.
+    t.Lines << QStringLiteral("T,8,0,520,50,180,300,,0,0,0,0,255,%1").arg(style);
     report.Predloha = t.Lines;
     ASSERT_EQ(report.Run(), seOk);
 
@@ -85,8 +90,15 @@
     const HatchLook fromPdf = look(pdf, inside);
     const QImage image = report.Vystup.PageToImage(0, 100, false);
     const HatchLook fromImage = look(image, inside.translated(-50, -50));
+    // The red rectangle lies at 570..750 x 100..400; its lines are red and none is blue.
+    const QRect redInside(580, 110, 160, 280);
+    const QRect redInImage = redInside.translated(-50, -50);
+    const HatchLook redFromPdf = look(pdf, redInside, Qt::red);
+    const HatchLook redFromImage = look(image, redInImage, Qt::red);
+    EXPECT_EQ(look(pdf, redInside, Qt::blue).share, 0.0) << "style " << style;
+    EXPECT_EQ(look(image, redInImage, Qt::blue).share, 0.0) << "style " << style;
 
-    for (const HatchLook &l : {fromPdf, fromImage}) {
+    for (const HatchLook &l : {fromPdf, fromImage, redFromPdf, redFromImage}) {
         EXPECT_GT(l.share, 0.03) << "style " << style;   // not an empty frame
         EXPECT_LT(l.share, 0.6) << "style " << style;    // not a solid fill
     }
